The loading screen tests do not cover a full-screen advertisement that takes over while the bar is filling. Check that the bar and the scene request wait while the clock is held, then carry on from the same point, so a player does not come back to a skipped loading screen.

The fixture's make sets LoadingBar and timetoWait, and each test then steps the world as it likes. What is missing is a case where something holds the clock partway through the load. Time::hold exists for full-screen advertisements: timeScale() reads 0 until Time::release, whatever scale the game sets. LoadingScene documents timetoWait as seconds of scaled time, so a held clock should freeze the bar. If the waits ever counted real time instead, the gameplay scene could open behind the advertisement, and a load that runs with an unheld clock would not reveal it.

I use the hold rather than Time::setTimeScale(0), because a scale of 0 is something the screen itself may overwrite, while a hold wins over any scale the game sets. The test needs the hold twice, so the fixture gets a small helper that holds, steps and releases. Keeping the pair together also means that a failed ASSERT cannot leave the global clock held for the next test. I leave SplashScene out, because whether its nine seconds are scaled still has to be checked.

With timetoWait at 1, the bar reads 0.2 at 2.5 s. Twelve held seconds are longer than the whole ten-second load, so a real-time wait would already have asked for GamePlay, whereas the scaled wait must leave the bar at 0.2 and loaded() empty. After the release, 0.4 s brings game time to 2.9 s and the bar still reads 0.2. Another 0.2 s reaches 3.1 s and gives 0.4. These two checks show that the rest of the interrupted wait is kept, neither restarted nor skipped.

The second hold comes at 9.9 s of game time, just before the scene request, where a lost pause would do the most harm. loaded() has to stay empty through another twelve held seconds, and 0.2 s of running time then opens GamePlay. Bar values are compared with a tolerance because they are floats, and the bar is not read after the load, since the load destroys objects that are not kept across scenes.

@@ -27,6 +27,13 @@
         l.LoadingBar = &bar;
         l.timetoWait = timetoWait;
         return l;
+    }
+
+    // Steps `seconds` of real time with the clock held, as under a full-screen advertisement.
+    void stepHeld(double seconds) {
+        Time::hold();
+        world.stepSeconds(seconds);
+        Time::release();
     }
 };
 
@@ -96,6 +103,27 @@
     EXPECT_EQ(loaded(), "GamePlay");
 }
 
+TEST_F(LoadingScreenTest, AHeldClockStopsTheBarAndTheLoadUntilReleased) {
+    Image* bar = make(1).LoadingBar.get();
+    world.step(1, 0.02);
+    world.stepSeconds(2.5);
+    // Each hold is longer than the whole load, so a wait in real time would open the game.
+    stepHeld(12);
+    EXPECT_NEAR(bar->fillAmount, 0.2f, 1e-4);
+    EXPECT_EQ(loaded(), "");
+    // The interrupted step keeps its remaining half second: 2.9 s and 3.1 s of game time.
+    world.stepSeconds(0.4);
+    EXPECT_NEAR(bar->fillAmount, 0.2f, 1e-4);
+    world.stepSeconds(0.2);
+    EXPECT_NEAR(bar->fillAmount, 0.4f, 1e-4);
+    // Again at 9.9 s, just before the load.
+    world.stepSeconds(6.8);
+    stepHeld(12);
+    EXPECT_EQ(loaded(), "");
+    world.stepSeconds(0.2);
+    EXPECT_EQ(loaded(), "GamePlay");
+}
+
 TEST_F(LoadingScreenTest, LogsTheValueEveryFrameAndAsksForTheGameOnce) {
     make(0.1f);
     world.step(60, 0.02);
